The tests of the harness itself leave much of its interface unchecked, although integration tests depend on it. Please cover these points: the text, attribute, UTF-8 and dump views of one screen agree; raw key pairs reach the program unchanged and in order with typed keys; host paths follow the current directory; a drive folder supplied by the test survives power-off; and a wait that times out leaves the program running. The check that bad key notation queues nothing should also be confirmed by a program that reads a key. Existing checks must stay.

The harness is the instrument that other integration tests measure with, so a fault in it appears as a confusing failure somewhere else, or hides a real one. Its header promises several ways to read the screen, two ways to queue keys, path resolution, and waits with a timeout. I want those promises checked here, where a failure points directly at the harness and not at some program that happens to run in it.

The screen is the widest gap. In the menu test, row 4 is read through `row()` and four cells' worth of facts come from `attr()` and the cursor getters. The header also offers `rows()`, `screen()`, `attrs()`, `ch()`, `screen_utf8()` and `dump()`. If one of them were shifted by a column or joined rows wrongly, the checks around the box would still pass, because none of them compares one view with another.

I make `ch()` and `attr()` the reference, since they return single cells. A helper, `expect_one_screen`, builds 80 characters and 80 attributes for each of the 25 rows and compares the row-wide getters with them. It then joins the characters with a newline between rows and compares that with `screen()`. Comparing assembled strings means a broken getter gives one message per row and not one per cell.

The dump needs a different comparison. The header describes `screen_utf8()` as the dump's text part and says that the dump continues with a blank line and the attributes. So I check only that the dump begins with that text, after making sure that the text is not empty, because an empty prefix would match anything. I leave the attribute layout alone, as the details live in separate documentation that I would have to read before pinning them.

The menu is the best screen for this. A plain line of ASCII looks the same in CP437 and in UTF-8, while the menu has box characters and more than one attribute. On row 4, `row(4).substr(22, 3)` is the three bytes C9 CD CD. The new check looks in `line(4)` for U+2554 followed by two U+2550, which are nine bytes in UTF-8. If `line()` passed the raw bytes through, the present check would still succeed and the new one would fail.

I search for those characters in `line(4)` and do not fix their byte offset. The column is already pinned by the `row()` check directly above, and a byte offset in UTF-8 would rest on what fills the cells to the left. The program is also waiting for a key at that point, after `wait_idle()` has succeeded, so the screen should not change while the helper reads it in several separate calls.

For keys, `type_key()` takes an ASCII code and a scan code, and it should bypass notation altogether. I mix it with `type()` on purpose: F2 from notation, then the pair 'a' with 0x1E, then the pair 0 with 0x71, then an ordinary x. The expected reports are "key 0 60", "key 97 30", "key 0 113" and "key 120 45". That pins both numbers of each raw pair, and it pins that the two functions feed one queue in the order of the calls.

The test of bad notation queues "ab{Bogus}", checks the error text and then relies on `wait_idle(1s)`. That is indirect evidence, because it says that no key is left untyped but not what the next reader gets. I keep it and start `hprobe key` afterwards with a valid x. If a leaked a were first in the queue, the program would report "key 97 30"; with the queue clean it reports "key 120 45". The new check therefore names the wrong key when it fails.

For paths, I put NOTE.TXT into SUB and ask for it twice by its bare name. From the root, `host_path("NOTE.TXT")` must be empty. After `CD SUB`, the lower-case `note.txt` must lead to the file. I compare with `std::filesystem::equivalent` and not as text, because the resolved path may spell the root differently, for example when the temporary folder is behind a symbolic link.

The `must_exist` argument deserves its own values. For `new.txt` the default gives an empty string, while false gives a path whose last component is NEW.TXT, since the machine's contract says that a missing name is created in capitals. Only the last component may be missing, so `NOWHERE\NEW.TXT` must stay empty even with false. Asking for the path must not create the file either, so I check that too.

Power-off has two sides. The header says that temporary drive folders are removed, and that a fixed disk gets one only when its root is empty. A folder that the test supplies must therefore survive, and getting this wrong would delete somebody's files. I give drive D: a folder under `testing::TempDir()`, let `hprobe` create KEPT.TXT there, power off and look for the file. The test clears the folder beforehand, in case an aborted run leaves it behind, and removes it at the end.

The folder has a fixed name, so two simultaneous runs of this same test under one temporary directory could disturb each other. I accept that, because a unique name would need a platform call or a home-made scheme, and different tests do not share the folder. Borrowing the C: folder of a second harness would avoid the name, but then the test would also depend on two machines living in one process, which is a separate question.

The timeouts need both kinds of wait. `hprobe key exit:6` sits at its key, so `wait_done(50ms)` must return nothing and `running()` must still be true. Only after an x may the status 6 arrive, which proves that the timeout neither ends the program nor spoils its result. `wait_idle()` must return false in a different situation, when something is busy and nothing waits for a key. A shell loop under HOST that waits for the file GO provides that.

I choose the loop over a plain sleep of fixed length because a sleep could finish first on a loaded machine and turn the check into a race. Here the program cannot end until the test writes GO, so the order is certain, and the loop then ends with status 0. Everything I add goes through the harness's existing public functions and the standard and test libraries, so no header has to change, and the checks that exist today keep their expectations.

@@ -17,6 +17,31 @@
 // replaced.
 void write_host(const std::string& path, std::string_view text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Every way of reading the text screen must show the same cells; ch() and attr() are the
+// reference. Only for a screen at rest, as it is read many times over.
+void expect_one_screen(const Harness& h) {
+  const std::vector<std::string> rows = h.rows();
+  ASSERT_EQ(rows.size(), 25u);
+  std::string joined;
+  for (int r = 0; r < 25; ++r) {
+    std::string cells, attrs;
+    for (int c = 0; c < 80; ++c) {
+      cells += static_cast<char>(h.ch(r, c));
+      attrs += static_cast<char>(h.attr(r, c));
+    }
+    EXPECT_EQ(h.row(r), cells) << "row " << r;
+    EXPECT_EQ(rows[static_cast<size_t>(r)], cells) << "row " << r;
+    EXPECT_EQ(h.attrs(r), attrs) << "attributes of row " << r;
+    if (r > 0) joined += '\n';
+    joined += cells;
+  }
+  EXPECT_EQ(h.screen(), joined);
+  // The dump starts with the UTF-8 text; an empty text would match any dump.
+  const std::string text = h.screen_utf8();
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(h.dump().substr(0, text.size()), text);
 }
 
 TEST(Interpreter, TypedLinesShowThePromptAndTheirOutput) {
@@ -242,6 +267,9 @@
   // The box starts one row above and one column left of the first item, which hprobe draws at row
   // 5, column 23.
   EXPECT_EQ(h.row(4).substr(22, 3), "\xC9\xCD\xCD");
+  // The same corner and edge, as line() gives them in UTF-8.
+  EXPECT_NE(h.line(4).find("\u2554\u2550\u2550"), std::string::npos);
+  expect_one_screen(h);
   EXPECT_EQ(h.attr(5, 23), 0x70);
   EXPECT_EQ(h.cursor_row(), 5);
   EXPECT_EQ(h.cursor_col(), 23);
@@ -258,6 +286,21 @@
   EXPECT_EQ(h.wait_done(), 27);
 }
 
+// Raw pairs and notation share one queue, and a pair arrives with both its codes as given.
+TEST(ScriptedKeys, KeyPairsKeepTheirCodesAndTheirPlace) {
+  Harness h;
+  h.run("hprobe key key key key");
+  h.type("{F2}");
+  h.type_key('a', 0x1E);
+  h.type_key(0, 0x71);
+  h.type("x");
+  ASSERT_EQ(h.wait_done(), 0);
+  EXPECT_EQ(h.line(1), "key 0 60");
+  EXPECT_EQ(h.line(2), "key 97 30");
+  EXPECT_EQ(h.line(3), "key 0 113");
+  EXPECT_EQ(h.line(4), "key 120 45");
+}
+
 TEST(ScriptedKeys, DumpAtTheMomentOfTheWait) {
   Harness h;
   const std::string file = h.drive_root('C') + "/screen.txt";
@@ -281,6 +324,11 @@
   EXPECT_FALSE(h.type("ab{Bogus}", &error));
   EXPECT_NE(error.find("Bogus"), std::string::npos);
   EXPECT_TRUE(h.wait_idle(1s));
+  // The next program to read a key gets the x, not an a left over from the refused text.
+  h.run("hprobe key");
+  EXPECT_TRUE(h.type("x", &error));
+  ASSERT_EQ(h.wait_done(), 0);
+  EXPECT_EQ(h.line(1), "key 120 45");
 }
 
 TEST(Harness, FilesOfTheDrivesAndPowerOff) {
@@ -299,6 +347,25 @@
   EXPECT_EQ(h.line(1), "last");  // the last screen stays readable
 }
 
+TEST(Harness, HostPathsFollowTheCurrentDirectory) {
+  Harness h;
+  const std::string sub = h.drive_root('C') + "/SUB";
+  std::filesystem::create_directory(sub);
+  ASSERT_TRUE(h.write_file("C:\\SUB\\NOTE.TXT", "abc"));
+  EXPECT_EQ(h.host_path("NOTE.TXT"), "");  // still in the root
+  h.run("CD SUB");
+  ASSERT_TRUE(h.wait_done().has_value());
+  const std::string found = h.host_path("note.txt");
+  ASSERT_NE(found, "");
+  EXPECT_TRUE(std::filesystem::equivalent(found, sub + "/NOTE.TXT"));
+  // A file still to be made has a path only when asked for so, and its folder must be there.
+  EXPECT_EQ(h.host_path("new.txt"), "");
+  const std::filesystem::path to_make = h.host_path("new.txt", false);
+  EXPECT_EQ(to_make.filename().string(), "NEW.TXT");
+  EXPECT_FALSE(std::filesystem::exists(sub + "/NEW.TXT"));
+  EXPECT_EQ(h.host_path("NOWHERE\\NEW.TXT", false), "");
+}
+
 TEST(Harness, PowerOffEndsAProgramThatWaits) {
   Harness h;
   h.run("hprobe key");
@@ -310,6 +377,39 @@
   h.power_off();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
   EXPECT_FALSE(h.running());
+}
+
+// Only the folders the harness made itself go at power-off.
+TEST(Harness, PowerOffKeepsADriveFolderItWasGiven) {
+  const std::filesystem::path folder =
+      std::filesystem::path(testing::TempDir()) / "harness_test_kept";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directory(folder);
+  machine::Config cfg = Harness::config();
+  cfg.drives[3] = {true, folder.string()};
+  Harness h(cfg);
+  h.run("D:");
+  h.run("hprobe touchfile:KEPT.TXT");
+  EXPECT_TRUE(h.wait_done().has_value());
+  h.power_off();
+  EXPECT_TRUE(std::filesystem::exists(folder / "KEPT.TXT"));
+  std::filesystem::remove_all(folder);
+}
+
+TEST(Harness, AWaitThatTimesOutLeavesTheProgramRunning) {
+  Harness h;
+  h.run("hprobe key exit:6");
+  ASSERT_TRUE(h.wait_idle());
+  EXPECT_FALSE(h.wait_done(50ms).has_value());
+  EXPECT_TRUE(h.running());
+  h.type("x");
+  ASSERT_EQ(h.wait_done(), 6);
+  EXPECT_FALSE(h.running());
+  // Busy without waiting for a key is not idle. The loop cannot end before GO is written.
+  h.run("HOST while [ ! -e GO ]; do sleep 0.1; done");
+  EXPECT_FALSE(h.wait_idle(50ms));
+  write_host(h.drive_root('C') + "/GO", "");
+  EXPECT_EQ(h.wait_done(), 0);
 }
 
 void write_program(const std::string& path, std::string_view text, bool executable = true) {
